The frame parser tests check a refused frame only by its message text, so an error of the wrong kind with the same wording would pass. When a check fails, the output says little: a frame that parsed and a frame still incomplete both appear as `<parsed>`, and a failed incompleteness check gives no reason. The refusal checks should pin the error value as well as its exact text, and a failed parse check should say what the parser returned. Window update bodies shorter than 4 bytes should be covered too, alongside the existing 5-byte case.

`Frame::parse` has three possible results: an error, nothing yet because the frame has not fully arrived, or a parsed frame with its consumed size. The helpers at the top of this test file reduce those three results to less information than a reader needs when a test fails. They also compare less of the error than the parser provides.

`parse_error` is the clearest case. It expects that the result has no value and then returns either the error's message or the literal `<parsed>`. The condition for that literal is `r` itself, and an incomplete frame also has `r` set, with an empty optional inside. So the literal stands for two different results, and for an incomplete frame it is simply wrong.

`incomplete` loses information in a similar way, because it returns a plain `bool`. If `EXPECT_TRUE(incomplete(short_body))` fails, the output says that the value was false. It does not say whether the parser refused the frame or accepted it, and those two faults would send me to different parts of the parser.

`parsed` has two expectations. An error fails both of them, so one fault is reported twice, and only the first report carries the message. An incomplete frame passes the first and fails the second, which has no text at all. The second condition already implies the first, so a single expectation with a full description covers the same ground.

The other weakness is what the refusal checks compare. `PellixError` has a kind and a payload, and for this layer's own errors the payload is an `XpcError` with its own kind, number and text. Code that handles errors can branch on those fields, but the tests compare only the rendered string. If the parser returned some other variant that rendered as `unknown http frame type: 6`, the ping check would still pass, although code looking for the `Xpc` kind would no longer recognise the error.

`PellixError` already has an equality operator that compares the kind and the payload, and it compares a layer's error by value. `XpcError` has named constructors for the refusals tested here, and `PellixError::unexpected_response` covers the window update case. The expected values can therefore be written directly, without picking fields apart in each test. I keep the full message literals as well, because those texts are shown to users, and equality of values would not notice a change of wording inside `message()`.

I considered having `parse_error` return the whole `PellixError` and comparing it with `EXPECT_EQ`. That needs an invented error for the case where parsing succeeds, which is the `<parsed>` problem again. GoogleTest also has no readable printer for the class as far as the headers show, so a mismatch would probably be printed as raw bytes. Returning `::testing::AssertionResult` from a helper avoids both problems: the helper writes its own explanation, and the failure is reported at the line of the calling test rather than inside the helper.

So `refused` takes the bytes, the expected error and the expected message. It fails first if the parser returned no error or a different one, and then if the text differs. `incomplete` becomes an assertion result too, so its existing calls inside `EXPECT_TRUE` need no change. Both helpers and `parsed` share `outcome`, which puts any of the three results into words: the error's debug form with its message, an incomplete frame, or the frame's kind with its consumed size.

The frame kind comes from the index of the variant, so the table of names has to follow the order of `Frame::Value`: settings, window update, headers, data, reset. A `static_assert` on the number of names catches an alternative that is added without a name. It does not catch a reordering, so a comment states the dependency. A wrong name there could only mislead a failure text; it could not turn a failing check into a passing one.

Take the window update frame with a 5-byte body, which is 14 bytes with its header. The correct result is the unexpected-response error, and that passes both before and after. Suppose a fault in the parser let the frame through. Today the helper's own expectation fails, and then the comparison shows `<parsed>` against the long message. With the new helper there is one failure at the test's line, which names the expected error and says that the parser gave a WINDOW_UPDATE frame with 14 bytes consumed. If the same input were wrongly treated as incomplete, today's output would again show `<parsed>`, while the new one says that the frame was incomplete.

For GOAWAY, the value comparison states precisely which text the error carries. A body of 8 zero bytes must give `http_go_away("")`, while 6 bytes must give `http_go_away("<MISSING>")`. With the trailing byte 0xFF, the carried text is `by` followed by the three bytes of the replacement character. The rendered strings already distinguish these cases, but the new checks also require that the payload holds just the device's text and that the prefix comes from the rendering. That matches the way `XpcError` declares this kind.

The window update check also has a gap on one side. The message says that the body was not 4 bytes, yet only a body that is too long is tried. A parser that rejected only longer bodies would pass and could then read past a short one. I add the sizes 0 and 3 to the existing 5, all with the same expected error, and stream the size so that a failure identifies the case. The 4-byte body that follows in the same test remains the accepted example.

Some things stay as they are on purpose. `parsed` still returns its placeholder `RstStream` frame when there is nothing to return, so a test that goes on to `std::get` another alternative will still throw, but only after the useful failure has been recorded. No existing input or expected message is dropped. The new helpers use `std::size`, `std::optional`, `std::string` and `std::variant_size_v` directly, so I include the headers for those names here instead of relying on the frame header to bring them in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace http2_frame_test {
@@ -19,22 +23,39 @@
     return out;
 }
 
+/// What a parse gave, in words, for the failure texts of the helpers below.
+std::string outcome(const XpcResult<std::optional<Frame::Parsed>>& r) {
+    if (!r) return "error " + r.error().debug() + " with the text \"" + r.error().message() + "\"";
+    if (!*r) return "an incomplete frame";
+    // Same order as the alternatives of Frame::Value.
+    static constexpr const char* kNames[] = {"SETTINGS", "WINDOW_UPDATE", "HEADERS", "DATA", "RST_STREAM"};
+    static_assert(std::size(kNames) == std::variant_size_v<Frame::Value>);
+    const Frame::Parsed& p = **r;
+    return std::string("a ") + kNames[p.frame.value.index()] + " frame, " + std::to_string(p.consumed) +
+           " bytes consumed";
+}
+
 Frame::Parsed parsed(const Bytes& b) {
     auto r = Frame::parse(b);
-    EXPECT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_TRUE(r.has_value() && r->has_value());
+    EXPECT_TRUE(r && *r) << "expected a whole frame, got " << outcome(r);
     return r && *r ? std::move(**r) : Frame::Parsed{Frame{Frame::RstStream{0xdead}}, 0};
 }
 
-std::string parse_error(const Bytes& b) {
+/// Succeeds when parsing `b` fails with an error equal to `error` that reads `message`.
+::testing::AssertionResult refused(const Bytes& b, const PellixError& error, const std::string& message) {
     auto r = Frame::parse(b);
-    EXPECT_FALSE(r.has_value());
-    return r ? std::string("<parsed>") : r.error().message();
+    if (r || r.error() != error)
+        return ::testing::AssertionFailure() << "expected error " << error.debug() << ", got " << outcome(r);
+    if (r.error().message() != message)
+        return ::testing::AssertionFailure() << "expected the text \"" << message << "\", got " << outcome(r);
+    return ::testing::AssertionSuccess();
 }
 
-bool incomplete(const Bytes& b) {
+/// Succeeds when `b` is neither refused nor a whole frame yet.
+::testing::AssertionResult incomplete(const Bytes& b) {
     auto r = Frame::parse(b);
-    return r.has_value() && !r->has_value();
+    if (r && !*r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an incomplete frame, got " << outcome(r);
 }
 
 }  // namespace
@@ -60,12 +81,13 @@
     EXPECT_TRUE(incomplete(short_body));
     Bytes ping = frame(0x6, 0, 0, Bytes(8, 0));
     EXPECT_TRUE(incomplete(Bytes(ping.begin(), ping.end() - 1)));
-    EXPECT_EQ(parse_error(ping), "unknown http frame type: 6");
+    EXPECT_TRUE(refused(ping, XpcError::unknown_frame(6), "unknown http frame type: 6"));
 }
 
 TEST(Http2FrameParse, RefusedTypes) {
     for (std::uint8_t t : {0x2, 0x5, 0x6, 0x9, 0xA, 0xFF})
-        EXPECT_EQ(parse_error(frame(t, 0, 1, {})), "unknown http frame type: " + std::to_string(t));
+        EXPECT_TRUE(refused(frame(t, 0, 1, {}), XpcError::unknown_frame(t),
+                            "unknown http frame type: " + std::to_string(t)));
 }
 
 TEST(Http2FrameParse, OnlyTheFirstFrame) {
@@ -99,24 +121,28 @@
     auto p = parsed(frame(0x4, 0, 0, {0x00, 0x03, 0, 0, 0, 100, 0x00, 0x04, 0x00, 0x10, 0, 0}));
     EXPECT_EQ(std::get<SettingsFrame>(p.frame.value),
               (SettingsFrame{{Setting::MaxConcurrentStreams(100), Setting::InitialWindowSize(1048576)}, 0, 0}));
-    EXPECT_EQ(parse_error(frame(0x4, 0, 0, {0x00, 0x03, 0, 0, 0, 1, 0x00, 0x05, 0, 0, 0x40, 0})),
-              "unknown http setting type: 5");
+    EXPECT_TRUE(refused(frame(0x4, 0, 0, {0x00, 0x03, 0, 0, 0, 1, 0x00, 0x05, 0, 0, 0x40, 0}),
+                        XpcError::unknown_http_setting(5), "unknown http setting type: 5"));
     auto ack = parsed({0x00, 0x00, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(std::get<SettingsFrame>(ack.frame.value), (SettingsFrame{{}, 0, 0x01}));
 }
 
 TEST(Http2FrameParse, GoAwayTexts) {
-    EXPECT_EQ(parse_error(frame(0x7, 0, 0, Bytes(8, 0))), "go away packet received: ");
-    EXPECT_EQ(parse_error(frame(0x7, 0, 0, Bytes(6, 0))), "go away packet received: <MISSING>");
-    EXPECT_EQ(parse_error(frame(0x7, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2, 0x62, 0x79, 0x65})),
-              "go away packet received: bye");
-    EXPECT_EQ(parse_error(frame(0x7, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2, 0x62, 0x79, 0xFF})),
-              "go away packet received: by\xEF\xBF\xBD");
+    EXPECT_TRUE(refused(frame(0x7, 0, 0, Bytes(8, 0)), XpcError::http_go_away(""), "go away packet received: "));
+    EXPECT_TRUE(refused(frame(0x7, 0, 0, Bytes(6, 0)), XpcError::http_go_away("<MISSING>"),
+                        "go away packet received: <MISSING>"));
+    EXPECT_TRUE(refused(frame(0x7, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2, 0x62, 0x79, 0x65}),
+                        XpcError::http_go_away("bye"), "go away packet received: bye"));
+    EXPECT_TRUE(refused(frame(0x7, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2, 0x62, 0x79, 0xFF}),
+                        XpcError::http_go_away("by\xEF\xBF\xBD"), "go away packet received: by\xEF\xBF\xBD"));
 }
 
 TEST(Http2FrameParse, WindowUpdate) {
-    EXPECT_EQ(parse_error(frame(0x8, 0, 0, Bytes(5, 0))),
-              "unexpected response from device: HTTP/2 window update frame body was not 4 bytes");
+    for (std::size_t n : {0u, 3u, 5u})
+        EXPECT_TRUE(refused(frame(0x8, 0, 0, Bytes(n, 0)),
+                            PellixError::unexpected_response("HTTP/2 window update frame body was not 4 bytes"),
+                            "unexpected response from device: HTTP/2 window update frame body was not 4 bytes"))
+            << "body of " << n << " bytes";
     auto p = parsed(frame(0x8, 0, 3, {0x80, 0x00, 0x00, 0x01}));
     EXPECT_EQ(std::get<WindowUpdateFrame>(p.frame.value), (WindowUpdateFrame{2147483649u, 3}));
 }
